The shutdown tests for suspended tasks claim that a wake-up after the runtime is gone is refused, but the late wake-up is called and nothing about its outcome is checked. A wake-up that does nothing at all would pass too. The case where a result is already on its way when the runtime goes is tried for just the channel receive racing a timer. We want all the listed waits tested both ways, with a check that the task does not get past its wait, and with proof that the same wake-up ends the wait while the runtime lives.

`SuspendedAtShutdown` makes two claims in its test name: destroying the runtime frees the task, and a later wake-up is refused. The first is checked through `seen.expired()`. The second is not checked at all. When `woken_in_time` is false, the body calls `wake()` as its last statement and ends, so the test can fail there only if the call crashes or throws.

The cause is that the tasks leave no trace of having been resumed. `receive_once` awaits `channel.receive()`, discards the value and returns, and the other coroutines do the same with their own waits. The only thing the test can observe is whether the `shared_ptr<int>` was freed. A freed task tells me that its frame is gone, but not whether it was resumed first or destroyed while still suspended.

That ambiguity matters most for the row that sets `woken_in_time` to true. Its comment says that the result is on its way but never delivered. If the runtime's destructor ran the queued result, the coroutine would finish, its `held` would be released, and `seen.expired()` would be true all the same. The test would stay green in exactly the situation its comment rules out.

The flag also limits coverage. It defaults to false, and `ChannelReceiveRacingATimerWokenInTime` is the row that turns it on, by repeating the lambda of the racing receive. The plain channel receive, the watch, the doorbell and the cancel token are woken only after the runtime is gone. A result dropped from the queue is a different path from an abandoned waiter: in the pending operation, `Delivery` releases the handler in its destructor, while `abandon()` releases it directly.

The missing piece is a counter that outlives the task. I make the owned object an `Owned` holding a reference to an `int` in the fixture, and each coroutine increments `held->waits_passed` right after its `co_await`. The weak reference still answers whether the task was freed, and the counter answers whether it got past its wait. The increment cannot live in the owned object itself, because that object is destroyed together with the frame.

I considered checking the things waited on instead, for example that a sent value is still in the channel. That works for a channel, but a doorbell offers nothing comparable to inspect, and a token reports being cancelled whether or not anybody was waiting. A counter in the task means the same for each kind of wait, so a single assertion serves the whole parameter list.

A count of 0 proves little if the wake-up would not have worked anyway. So I want a control test: suspend the task, call `wake_()`, poll the context again and expect 1. Between the wake-up and the second poll I also expect 0, because a pending operation posts its result to the handler's executor and does not run it on the completing thread. That confirms that the result really is in transit at the moment when the second test destroys the runtime.

For the timing, I prefer separate tests over a flag in the parameter. With `woken_in_time` gone from `SuspendedWait`, a row describes only the wait, and each row runs through the live wake-up, the result dropped in transit and the late wake-up. The duplicated racing row is then redundant, since the ordinary racing row goes through the same sequence in the new test. Combining the rows with an enum would also work, but it would keep the branches inside the body.

The setup is common to the three tests, so it belongs in the fixture as `suspend_in`. It keeps the existing assertion that the owned object is still alive after the first poll. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a task that never suspended. `waits_passed_` is a fixture member declared first, so it outlives both the local `Runtime` and `wake_`.

Take the plain channel receive as an example. Today it is suspended, the runtime is destroyed, `seen.expired()` is true, and `channel.send(1)` runs with no check after it. With the counter, the same sequence ends with `waits_passed_` expected to be 0. In the control test, the same `send(1)` followed by a poll takes `waits_passed_` from 0 to 1, so the late 0 now means a refused wake-up and not a broken one.

Take the racing receive woken in time as a second example. Under the present lines a result delivered during destruction and a result dropped unrun both give `seen.expired() == true`, and both pass. Under the new lines the delivered one would leave `waits_passed_` at 1 and fail, while the dropped one leaves it at 0 and passes. The sleep is one hour, so the timer cannot realistically win the race and raise the counter.

The second poll in the control test should find the context still usable: the runtime holds a work guard on its `io_context`, so the first poll running out of ready handlers does not stop it. The runtime threads are not started in these tests, so the counter is touched only on the test's thread and a plain `int` is enough.

The existing expectations stay: the task is alive while suspended, and freed once the runtime is gone, for a wake-up on either side of the destruction. The comments on `Held` and on why the test keeps the waited-on object need to follow, since the object is now used for waking before as well as after shutdown. What I still need to confirm by running is the token case woken in time, because `wait_cancelled` is implemented elsewhere; it probably goes through the same pending operation as the doorbell.

@@ -20,39 +20,47 @@
 using namespace asio::experimental::awaitable_operators;
 
 // What a waiting task owns; the test sees through a weak reference whether
-// it was freed.
-using Held = std::shared_ptr<int>;
+// it was freed, and through the count whether the task got past its wait.
+struct Owned {
+  int& waits_passed;
+};
+using Held = std::shared_ptr<Owned>;
 
-asio::awaitable<void> receive_once([[maybe_unused]] Held held, UnboundedChannel<int> channel) {
+asio::awaitable<void> receive_once(Held held, UnboundedChannel<int> channel) {
   (void)co_await channel.receive();
+  ++held->waits_passed;
 }
 
-asio::awaitable<void> receive_or_sleep([[maybe_unused]] Held held, UnboundedChannel<int> channel) {
+asio::awaitable<void> receive_or_sleep(Held held, UnboundedChannel<int> channel) {
   auto received = channel.receive();
   auto slept = sleep_for(std::chrono::hours(1));
   (void)co_await (std::move(received) || std::move(slept));
+  ++held->waits_passed;
 }
 
-asio::awaitable<void> wait_for_change([[maybe_unused]] Held held, std::shared_ptr<Watch<int>> watch) {
+asio::awaitable<void> wait_for_change(Held held, std::shared_ptr<Watch<int>> watch) {
   auto changes = watch->subscribe();
   (void)co_await changes.changed();
+  ++held->waits_passed;
 }
 
-asio::awaitable<void> wait_for_ring([[maybe_unused]] Held held, std::shared_ptr<Doorbell> doorbell) {
+asio::awaitable<void> wait_for_ring(Held held, std::shared_ptr<Doorbell> doorbell) {
   co_await doorbell->wait();
+  ++held->waits_passed;
 }
 
-asio::awaitable<void> wait_for_token([[maybe_unused]] Held held, CancelToken token) { co_await wait_cancelled(token); }
+asio::awaitable<void> wait_for_token(Held held, CancelToken token) {
+  co_await wait_cancelled(token);
+  ++held->waits_passed;
+}
 
 // Each task keeps what it waits on alive itself, as a process-long task
-// does; the test keeps it as well, to wake the wait once the runtime is gone.
+// does; the test keeps it as well, to wake the wait while the runtime lives
+// or once it is gone.
 struct SuspendedWait {
   std::string name;
   // Spawns the task and returns how to wake its wait from outside.
   std::function<std::function<void()>(Runtime&, Held)> spawn;
-  // Woken just before the runtime goes, so the result is on its way but
-  // never delivered; else woken once the runtime is gone.
-  bool woken_in_time = false;
 };
 
 void PrintTo(const SuspendedWait& wait, std::ostream* out) { *out << wait.name; }
@@ -70,13 +78,6 @@
        runtime.spawn(receive_or_sleep(std::move(held), channel));
        return [channel] { channel.send(1); };
      }},
-    {"ChannelReceiveRacingATimerWokenInTime",
-     [](Runtime& runtime, Held held) -> std::function<void()> {
-       const UnboundedChannel<int> channel;
-       runtime.spawn(receive_or_sleep(std::move(held), channel));
-       return [channel] { channel.send(1); };
-     },
-     true},
     {"WatchChange",
      [](Runtime& runtime, Held held) -> std::function<void()> {
        auto watch = std::make_shared<Watch<int>>(0);
@@ -97,23 +98,50 @@
      }},
 };
 
-class SuspendedAtShutdown : public ::testing::TestWithParam<SuspendedWait> {};
+class SuspendedAtShutdown : public ::testing::TestWithParam<SuspendedWait> {
+ protected:
+  // Spawns the task and runs it on this thread until it waits.
+  void suspend_in(Runtime& runtime) {
+    auto held = std::make_shared<Owned>(Owned{waits_passed_});
+    seen_ = held;
+    wake_ = GetParam().spawn(runtime, std::move(held));
+    runtime.context().poll();
+    ASSERT_FALSE(seen_.expired()) << "the task is suspended in its wait";
+  }
+
+  int waits_passed_ = 0;
+  std::weak_ptr<Owned> seen_;
+  std::function<void()> wake_;
+};
+
+// Shows that the wake-ups the tests below expect to come to nothing do work.
+TEST_P(SuspendedAtShutdown, AWakeUpWhileTheRuntimeLivesEndsTheWait) {
+  Runtime runtime(1, 1);
+  ASSERT_NO_FATAL_FAILURE(suspend_in(runtime));
+  wake_();
+  EXPECT_EQ(waits_passed_, 0) << "the result is only on its way";
+  runtime.context().poll();
+  EXPECT_EQ(waits_passed_, 1) << "the result is delivered";
+}
+
+TEST_P(SuspendedAtShutdown, DestroyingTheRuntimeDropsAResultStillOnItsWay) {
+  {
+    Runtime runtime(1, 1);
+    ASSERT_NO_FATAL_FAILURE(suspend_in(runtime));
+    wake_();
+  }
+  EXPECT_TRUE(seen_.expired()) << "the suspended task and what it owns are freed";
+  EXPECT_EQ(waits_passed_, 0) << "the result is never delivered";
+}
 
 TEST_P(SuspendedAtShutdown, DestroyingTheRuntimeFreesTheTaskAndALaterWakeUpIsRefused) {
-  const auto& wait = GetParam();
-  auto held = std::make_shared<int>(0);
-  const std::weak_ptr<int> seen = held;
-  std::function<void()> wake;
   {
     Runtime runtime(1, 1);
-    wake = wait.spawn(runtime, std::move(held));
-    // Runs the task on this thread until it waits.
-    runtime.context().poll();
-    ASSERT_FALSE(seen.expired()) << "the task is suspended in its wait";
-    if (wait.woken_in_time) wake();
+    ASSERT_NO_FATAL_FAILURE(suspend_in(runtime));
   }
-  EXPECT_TRUE(seen.expired()) << "the suspended task and what it owns are freed";
-  if (!wait.woken_in_time) wake();
+  EXPECT_TRUE(seen_.expired()) << "the suspended task and what it owns are freed";
+  wake_();
+  EXPECT_EQ(waits_passed_, 0) << "the late wake-up resumes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SuspendedAtShutdown, ::testing::ValuesIn(kWaits),
